Some menu button checks pass even when the behaviour they name is broken. A missing host and missing positions are only tried together, and the focus-loss check never confirms that a gesture was open. Make these checks able to catch a regression.

WithoutAHostOrPositionsNoMenuShows promises two separate reasons for no menu, but it calls Execute only once, on a button that has neither a host nor positions. Whichever condition the action tests first ends the call, so the other one could be broken and the test would still pass. The focus-loss check has a similar hole. It presses kArrowDown, calls OnFocusLost and expects IsCapturing to be false. That is also the state just before the press, so the check would pass even if the key opened no gesture at all.

I keep the existing case, where both are missing, and add the two cases where only one is. For the missing host, SetPositionsCount(5) on the same button gives the menu something to list. I have FillMenu confirm the five items first, so that an empty list cannot be the reason for the missing menu. For the missing positions, a second button goes into CHosted with its positions count unset, and the test asserts hosted.created before it calls Execute. Calling FillMenu alone for that case would be simpler, but it would say nothing about whether Execute opens an empty menu.

With the range 0..1 and the value 0.3, the present test covers only an unhosted button with nothing to list. The new cases are an unhosted button with five positions and a hosted button with none. In both, IsRunning must be false and the value must still be 0.3. The hosted case also checks that no capture stays open. For the key, the parameter must be capturing after kArrowDown and no longer capturing after OnFocusLost, so a press that opens no gesture now fails.

The hosted button needs an explicit size, because it has no images to take one from. CHosted hands it to its root as an owned child, so the test must not delete it. The parameter is declared before both buttons and outlives them. I leave the value after kArrowDown unchecked, since this step is only about the gesture.

@@ -130,14 +130,33 @@
 {
     CCaptureParam real;
     SkinTest::SetRange(real, 0, 1, 0.3);
-    // The range 0..1 is continuous and no positions count is set, so there is nothing to list, and
-    // the button has no host either.
+    // First both are missing: the range 0..1 is continuous and no positions count is set, so there
+    // is nothing to list, and the button has no host either.
     CGUIInvisibleParamDropDownList button;
     button.GetBinding().Connect(&real);
     button.GetMenuAction().Execute(); // not hosted: returns at once
     EXPECT_DOUBLE_EQ(real.GetValue(), 0.3);
     EXPECT_FALSE(button.GetMenuAction().IsRunning());
     EXPECT_TRUE(button.IsEnabled()) << "the menu action stays enabled";
+
+    // With five positions to list, only the host is missing.
+    button.GetBinding().SetPositionsCount(5);
+    GUI::CPopupMenu menu;
+    EXPECT_EQ(button.GetMenuAction().FillMenu(menu), 5);
+    button.GetMenuAction().Execute();
+    EXPECT_DOUBLE_EQ(real.GetValue(), 0.3);
+    EXPECT_FALSE(button.GetMenuAction().IsRunning());
+
+    // With a host, only the positions are missing.
+    auto* placed = new CGUIInvisibleParamDropDownList();
+    placed->GetBinding().Connect(&real);
+    placed->SetSize(Core::C2DSize(20, 20));
+    SkinTest::CHosted hosted(placed, 100, 100, Core::C2DPoint(10, 10));
+    ASSERT_TRUE(hosted.created);
+    placed->GetMenuAction().Execute();
+    EXPECT_DOUBLE_EQ(real.GetValue(), 0.3);
+    EXPECT_FALSE(placed->GetMenuAction().IsRunning());
+    EXPECT_FALSE(real.IsCapturing());
 }
 
 TEST(ImageParamMenuButton, WheelKeysAndRightClickStepOrResetTheParameter)
@@ -194,6 +213,7 @@
 
     // A held key's gesture ends when the focus goes.
     control.OnKeyDown(CKey(Keys::kArrowDown));
+    EXPECT_TRUE(b.param.IsCapturing()) << "the focus has a gesture to end";
     b.button->GetKeyboardTarget().OnFocusLost(GUI::CDummyEvent());
     EXPECT_FALSE(b.param.IsCapturing());
 }
